The table bet code is harder to read than what it does. The lookup of the odds behind a flat bet answers through a bool and a placeholder that it fills in. The rule for leaving a dropped chip where it landed depends on the bare numbers 94 and 1 and on a negated range. The keyed-in result is assembled field by field, and the total bet tests the vig settings again inside a loop that counts to 6. Please make these places say directly what they mean, so that the table rules can be checked by reading. Behaviour must stay the same.

The four places have the same weakness: the reader has to reconstruct a simple fact from the mechanics around it. None of them gives a wrong result today, so this is purely a matter of clarity. Bets, drawing, sounds and totals must come out exactly as they do now.

The clearest case is FindOddsOfFlatBet. It returns a bool and writes its real answer into an OddsOfFlatBet reference, so FollowBetChange first has to declare an odds variable with OddsBet 0 and FullOddsOn false. That 0 is the bankroll's slot in the bet table. It is never used, but only because the caller checks the bool first. A std::optional return value says the same thing in the type: either there are odds with both fields set, or there are none.

Once the function returns its answer, its four branches reduce to two. The Pass Line and Come point branches both read AutoTakeFullOddsOn, and the Don't Pass and Don't Come point branches both read AutoLayFullOddsOn. The line branches name PassLineOdds and DontPassOdds outright, but OddsBetOf already maps PassLine to PassLineOdds and DontPass to DontPassOdds. It can therefore serve all four kinds of flat bet, and the pairing of each option with its side of the table becomes obvious.

The condition on the point has to stay with the line bets alone. With Roll.Point at 0, bet 43 finds no odds today and gets std::nullopt afterwards. With a point on, it gives odds bet 44 both ways. Come point 20 gives odds bet 26 whether or not a point is on, because the Come test does not look at pointOn. The parentheses around each line bet and its pointOn test keep that distinction visible.

FollowBetChange then declares the optional in the if itself, so odds exists only where it has a value. The maximum is still asked for once, before the comparison, and only for a flat bet that has odds. That matters because MaxBet on an odds bet also chooses the odds multiple in use, so an additional or omitted call would change the state. ClickMode is still reset after the block in every case.

I considered returning just the odds bet number, with 0 for none. That would only move the placeholder into the return value, and the option flag would need a second lookup. The struct stays, but its member initialisers go, since every OddsOfFlatBet is now created with both values. Its comment also says the struct tells "by which option" the odds are filled, which it does not hold, so I reword that.

The second case is droppedAsAsked in PlaceBetAndDraw. Its last two terms are bet <= 94 and a negated range from 1 to FirstBuy + 5. The comment above explains them as a bet drawn as a loose pile, but the expression leaves the reader to work out that 94 is the slot just below the chip values and that the range covers every bet on a point number. A small predicate, IsDrawnLoose, can carry that rule under a name, built from FirstLay, FirstBuy and BettingUnit.

The bounds must translate exactly. FirstLay is 1, and FirstBuy + 6 as an exclusive bound is 43, so the excluded range is still 1 to 42. BettingUnit is 95, so being below it is the same as being at most 94. For Buy 10, bet 42, both forms refuse the loose pile. For the Field, bet 49, both accept it. For slot 95 and for a chip stack such as 100, both refuse. The predicate has no side effects, so its position at the end of the chain of conditions changes nothing.

I leave the rest of that drawing block alone. ArrangeChipsOnce looks like another candidate, since it is set and then read straight away, but DrawBetChips reads it as a one-shot request and clears it. For Don't Pass and its odds, the first of the two draws consumes the request, so replacing the flag with a local value could change what the second one is told.

The third case is CommitKeyedInBet. It creates a result, stores the typed text in it in case nothing changes, and then overwrites every field when the bet does change. Its two outcomes are clearer as two return statements that name Changed, Placed and Text. The code base already uses C++20 features such as consteval, so designated initialisers are available. I name all three members in both returns, which also avoids warnings about missing initialisers.

Order matters in the changed case, because Text must show the amount the bet holds after the placement. I therefore keep PlaceBetAndDraw as its own statement before the return, so that PlainText reads the new amount. Typing "10" over a Field bet of 10 returns Changed false with the text "10", as now. Typing "1,500" over it goes through the table rules, and the text becomes the plain form of whatever the bet then holds.

The fourth case is ComputeTotalBet. It adds bets 1 to 83, then loops over six indexes and asks both vig settings again on each pass. Each setting really decides whether a whole array counts. Three uses of std::accumulate say that directly: the bets, then LayVigHeld if its setting is on, then BuyVigHeld if its setting is on. The 6 disappears because the arrays know their own size. The first sum starts one past the beginning, because slot 0 is the bankroll.

Take 20 on Lay 4 with a vig of 1, 20 on Buy 5 with a vig of 1, and 10 on the Field. Both versions give 52 with both settings on, 51 with one of them off and 50 with both off. The vigs are now added one array after the other instead of alternately. Money sums are exact, and for amounts that are not negative an overflow happens in either order or in neither. TotalBet is still assigned only once the sum is complete, so a trapped overflow leaves the old figure in place.

Nothing changes for callers, since the header's signatures stay as they are and the lookup and the predicate are local to this source file. The code needs the standard headers numeric and optional. Worth pinning down in tests are the line bets with and without a point, a dropped chip on bets 42 and 43 as the boundary of the loose piles, both outcomes of a keyed-in amount, and the total under all four combinations of the vig settings. These checks should pass equally before and after, which is the point of the change.

@@ -1,4 +1,7 @@
 #include "bets/table_bets.h"
+
+#include <numeric>
+#include <optional>
 
 #include "bets/full_odds.h"
 #include "bets/notices_off.h"
@@ -11,25 +14,28 @@
 namespace rv {
 namespace {
 
-// The odds bet that belongs to a flat bet, with whether it is filled now and by which option.
+// Whether the chips of a bet lie as a loose pile, each where it was dropped. The bets on the point
+// numbers (Lay 4 to Buy 10) are always arranged, and so are the chip stacks; the chip values are no
+// bets.
+bool IsDrawnLoose(int32_t bet) {
+    const bool onPointNumber = bet >= bet::FirstLay && bet < bet::FirstBuy + 6;
+    return !onPointNumber && bet < bet::BettingUnit;
+}
+
+// The odds bet that belongs to a flat bet, with whether the option that keeps it filled is on.
 struct OddsOfFlatBet {
-    int32_t OddsBet = 0;
-    bool FullOddsOn = false;
+    int32_t OddsBet;
+    bool FullOddsOn;
 };
 
-bool FindOddsOfFlatBet(const GameState& state, int32_t bet, OddsOfFlatBet& odds) {
+// None for a bet without odds; a line bet has them only while a point is on.
+std::optional<OddsOfFlatBet> FindOddsOfFlatBet(const GameState& state, int32_t bet) {
     const bool pointOn = state.Roll.Point != 0;
-    if (bet == bet::PassLine && pointOn)
-        odds = {bet::PassLineOdds, state.AutoPlay.AutoTakeFullOddsOn};
-    else if (bet == bet::DontPass && pointOn)
-        odds = {bet::DontPassOdds, state.AutoPlay.AutoLayFullOddsOn};
-    else if (IsComePoint(bet))
-        odds = {OddsBetOf(bet), state.AutoPlay.AutoTakeFullOddsOn};
-    else if (IsDontComePoint(bet))
-        odds = {OddsBetOf(bet), state.AutoPlay.AutoLayFullOddsOn};
-    else
-        return false;
-    return true;
+    if ((bet == bet::PassLine && pointOn) || IsComePoint(bet))
+        return OddsOfFlatBet{OddsBetOf(bet), state.AutoPlay.AutoTakeFullOddsOn};
+    if ((bet == bet::DontPass && pointOn) || IsDontComePoint(bet))
+        return OddsOfFlatBet{OddsBetOf(bet), state.AutoPlay.AutoLayFullOddsOn};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +64,8 @@
         // Only a chip dropped as asked on a bet drawn as a loose pile is drawn where it landed; the
         // number bets, chip stacks, removals and cut changes are redrawn as arranged piles.
         const bool droppedAsAsked = !autoBetRunning && source == ChipSource::DroppedChip &&
-                                    inputAmount >= Money() && applied == inputAmount && bet <= 94 &&
-                                    !(bet >= 1 && bet <= bet::FirstBuy + 5);
+                                    inputAmount >= Money() && applied == inputAmount &&
+                                    IsDrawnLoose(bet);
         if (!droppedAsAsked)
             state.Bets.ArrangeChipsOnce = true;
         if (state.AutoPlay.AutoArrangeChipsOn || state.Bets.ArrangeChipsOnce) {
@@ -85,11 +91,10 @@
     GameState& state = game.State;
     // The odds behind a changed flat bet are filled when the option asks, and cut back when the flat
     // bet's change lowered their maximum; also in Hyper-Drive, also when nothing changed.
-    OddsOfFlatBet odds;
-    if (FindOddsOfFlatBet(state, bet, odds)) {
-        const Money maximum = Caches(game).MaxBets.MaxBet(state, game.SettlementVersion(), odds.OddsBet);
-        if (state.Bets.BetAmount[odds.OddsBet] > maximum || odds.FullOddsOn)
-            TakeFullOdds(game, odds.OddsBet, maximum);
+    if (const std::optional<OddsOfFlatBet> odds = FindOddsOfFlatBet(state, bet)) {
+        const Money maximum = Caches(game).MaxBets.MaxBet(state, game.SettlementVersion(), odds->OddsBet);
+        if (state.Bets.BetAmount[odds->OddsBet] > maximum || odds->FullOddsOn)
+            TakeFullOdds(game, odds->OddsBet, maximum);
     }
 
     state.Bets.ClickMode = ClickMode::None;
@@ -98,20 +103,16 @@
 KeyedInResult CommitKeyedInBet(Game& game, int32_t bet, std::string_view typedText, int32_t left,
                                int32_t top) {
     BetsState& bets = game.State.Bets;
-    KeyedInResult result;
-    result.Text = std::string(typedText);
     const Money typed = CurrencyConversionFunction(game.Session.Errors, typedText);
     if (typed == bets.BetAmount[bet])
-        return result;
+        return {.Changed = false, .Placed = {}, .Text = std::string(typedText)};
     // The bet is cleared without PlaceBet, so its held vig stays in the held tables and in the total,
     // where PlaceBet finds it as the old vig.
     if (IsBet(bet))
         bets.TotalBet -= bets.BetAmount[bet];
     bets.BetAmount.Set(bet, Money());
-    result.Changed = true;
-    result.Placed = PlaceBetAndDraw(game, bet, typed, left, top);
-    result.Text = PlainText(bets.BetAmount[bet]);
-    return result;
+    const PlaceBetResult placed = PlaceBetAndDraw(game, bet, typed, left, top);
+    return {.Changed = true, .Placed = placed, .Text = PlainText(bets.BetAmount[bet])};
 }
 
 void RevalidateAllBets(Game& game) {
@@ -123,15 +124,13 @@
 }
 
 void ComputeTotalBet(BetsState& bets, const GameSettings& settings) {
-    Money total;
-    for (int32_t bet = 1; bet <= bet::LastBet; ++bet)
-        total += bets.BetAmount[bet];
-    for (int32_t index = 0; index < 6; ++index) {
-        if (settings.LayVigAllBetsOn)
-            total += bets.LayVigHeld[index];
-        if (settings.BuyVigAllBetsOn)
-            total += bets.BuyVigHeld[index];
-    }
+    // Slot 0 is the bankroll, which is not on the table.
+    const auto firstBet = bets.BetAmount.begin() + 1;
+    Money total = std::accumulate(firstBet, firstBet + bet::LastBet, Money());
+    if (settings.LayVigAllBetsOn)
+        total = std::accumulate(bets.LayVigHeld.begin(), bets.LayVigHeld.end(), total);
+    if (settings.BuyVigAllBetsOn)
+        total = std::accumulate(bets.BuyVigHeld.begin(), bets.BuyVigHeld.end(), total);
     bets.TotalBet = total;
 }
 
